The settings recovery tests leave part of the promise to users unchecked. For a file that is no settings file, they count what is set aside but do not look at it, so a truncated or replaced copy would pass. For a damaged file, no number, plain binary value or subsection is shown to survive next to a bad line. Please have the tests confirm that the FIFO and the oversized file are kept as they were, that those values survive both in the recovered store and in the rewritten file, and that the store stays writable after recovery.

The tests cover two kinds of recovery. In the first, a file with some unreadable lines loses only those lines, and the file as it was is kept under a second name. In the second, a FIFO or a file above the 4 MiB limit is set aside and the store starts again. Both tests are weaker than they look in what they say about the user's data, and that data is the reason the recovery exists.

The second test compares `aside().size()` with `i + 1` and goes no further. After the FIFO round the count is 1, and after the round with the file resized to `5 << 20` bytes it is 2. Those numbers would be the same if the loader left an empty regular file in place of the FIFO, or kept only the first 4 MiB of the large file. `SettingsFile` says that a file it cannot read back is moved aside and never deleted, so the type and the content of what is kept are part of the contract.

The content cannot be checked by reading every name that `aside()` returns. Opening a FIFO for reading blocks until a writer appears, so a test that did this would hang. I therefore want a fixture helper that asks `lstat` for the type first and returns only the names of the requested type. It also removes any dependence on how the two names sort. With it, the test expects exactly one FIFO and exactly one regular file, and it reads only the regular one. `sys/stat.h` is already included for `mkfifo`, so no new header is needed.

For the large file I check the size and one known line. When the FIFO round ends, the file holds `TTYPE` with the value `STD` and is then extended to 5242880 bytes. The copy set aside in the next round must have that size and still contain the `TTYPE` line. Today a copy cut to 4194304 bytes passes, because the count is still 2. With the size check it fails. Comparing the whole content would mean carrying five mebibytes from one round to the next, and a failure message would be unreadable.

The same round can show that the store really starts empty. The oversized file contains `STD`, so before the test writes anything, `readString` must not return `STD`. In the FIFO round this check holds trivially, which does no harm. I use an inequality because the point is that nothing leaks in from the rejected file, not what a missing value reads as. After the write, the store must be `writable()`, and a fresh load must report no problem as well as return the value.

For the damaged file, the values checked today are two strings and one `hex(7)` value. No `dword`, plain `hex` value or subsection is shown to survive, although these are ordinary content for a settings file. A separate test with a small input is clearer than adding to the existing one, whose expected message depends on exact line numbers. In the new input, `wm5colors` is `dword:ffffffff` and the next line is the unreadable `"Bad"=dword:nothex`. `readWord` must return -1 for `wm5colors`, and `Settings` must hold three values. In `Settings\Window` an unterminated string stands between `Left` and `Top`, which must read as 10 and 20.

I run these checks over two loads of the same path. The first load reports a problem and the second must not, because by then the file has been written back. This catches a value that survives in memory but is lost or altered when the file is rewritten. The number of files set aside must stay at 1 across both loads, since a clean file gives no reason to keep another copy. `SettingsFile` has no call to read binary data, so for `Blob` I look for its line in the rewritten file.

The existing damaged-file test gains two related checks. The recovered store must be `writable()`, because a store that quietly skips writes would lose every later change. Loading the repaired file again must also leave just one copy aside. All the current expectations stay as they are, and only the tests change. The expected values follow from the documented text format and the declared behaviour of `SettingsFile`, so the loader should need no change.

@@ -20,6 +20,20 @@
         return QDir(dir.path())
             .entryList({QStringLiteral("settings.reg.broken-*")}, QDir::AllEntries | QDir::System);
     }
+    // Those set aside that are of one type (S_IFREG, S_IFIFO): opening a FIFO
+    // to read it would block, so a test asks for the type first.
+    QStringList asideOfType(mode_t type) const
+    {
+        QStringList found;
+        const QStringList names = aside();
+        for (const QString &name : names) {
+            struct stat st;
+            if (lstat(QFile::encodeName(dir.filePath(name)).constData(), &st) == 0
+                && (st.st_mode & S_IFMT) == type)
+                found.append(name);
+        }
+        return found;
+    }
     QTemporaryDir dir;
 };
 
@@ -39,6 +53,7 @@
     SettingsFile reg(file());
     EXPECT_EQ(reg.readString("Settings", "Name1"), QStringLiteral("\u00e9"));
     EXPECT_EQ(reg.readString("Settings", ""), QStringLiteral("default"));
+    EXPECT_TRUE(reg.writable());
     ASSERT_EQ(aside().size(), 1);
     EXPECT_EQ(reg.loadProblem(),
               QStringLiteral("Some lines of the settings file %1 could not be read and were left "
@@ -53,9 +68,34 @@
     // What was written back reads cleanly and keeps the unknown type.
     EXPECT_EQ(SettingsFile(file()).loadProblem(), QString());
     EXPECT_TRUE(readFile(file()).contains("\"Other\"=hex(7):41,00\n"));
+    EXPECT_EQ(aside().size(), 1);
 }
 
-// A FIFO, then a file too large, in one second: both are kept aside.
+// Beside bad lines, strings, numbers, binary values and subsections survive,
+// both in the store that met the damage and in the file it wrote back.
+TEST_F(SettingsRecovery, EveryTypeSurvivesBesideABadLine)
+{
+    writeFile(file(),
+              "Varno Settings 1\n[Settings]\n\"TTYPE\"=\"QVGA\"\n\"wm5colors\"=dword:ffffffff\n"
+              "\"Bad\"=dword:nothex\n\"Blob\"=hex:01,02,ff\n[Settings\\Window]\n"
+              "\"Left\"=dword:0000000a\n\"Title\"=\"unterminated\n\"Top\"=dword:00000014\n");
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "the damaged file" : "the file written back");
+        const SettingsFile reg(file());
+        EXPECT_EQ(reg.loadProblem().isEmpty(), i == 1);
+        EXPECT_EQ(reg.readString("Settings", "TTYPE"), QStringLiteral("QVGA"));
+        EXPECT_EQ(reg.readWord("Settings", "wm5colors"), -1);
+        EXPECT_EQ(reg.valueCount("Settings"), 3);
+        EXPECT_EQ(reg.readWord("Settings\\Window", "Left"), 10);
+        EXPECT_EQ(reg.readWord("Settings\\Window", "Top"), 20);
+        EXPECT_EQ(reg.valueCount("Settings\\Window"), 2);
+        EXPECT_TRUE(readFile(file()).contains("\"Blob\"=hex:01,02,ff\n"));
+        EXPECT_EQ(aside().size(), 1);
+    }
+}
+
+// A FIFO, then a file too large, in one second: both are kept aside as they
+// were, and the store starts empty and can be written.
 TEST_F(SettingsRecovery, WhatIsNoSettingsFileIsSetAside)
 {
     const char *why[] = {"it is not a regular file", "it is larger than 4 MiB"};
@@ -66,8 +106,19 @@
         EXPECT_TRUE(reg.loadProblem().contains(QLatin1String(why[i])))
             << reg.loadProblem().toStdString();
         EXPECT_EQ(aside().size(), i + 1);
+        // The file too large holds this value; none of it is taken in.
+        EXPECT_NE(reg.readString("Settings", "TTYPE"), QStringLiteral("STD"));
         reg.writeString("Settings", "TTYPE", "STD");
-        EXPECT_EQ(SettingsFile(file()).readString("Settings", "TTYPE"), QStringLiteral("STD"));
+        EXPECT_TRUE(reg.writable());
+        const SettingsFile again(file());
+        EXPECT_EQ(again.loadProblem(), QString());
+        EXPECT_EQ(again.readString("Settings", "TTYPE"), QStringLiteral("STD"));
         ASSERT_TRUE(QFile::resize(file(), 5 << 20));
     }
+    EXPECT_EQ(asideOfType(S_IFIFO).size(), 1);
+    const QStringList regular = asideOfType(S_IFREG);
+    ASSERT_EQ(regular.size(), 1);
+    const QByteArray tooLarge = readFile(dir.filePath(regular[0]));
+    EXPECT_EQ(tooLarge.size(), 5 << 20);
+    EXPECT_TRUE(tooLarge.contains("\"TTYPE\"=\"STD\"\n"));
 }
